When symmetry is switched on, a shape is paired afresh only if some vertex or face links to a partner that has left the mesh. A link whose partner is in the mesh but does not link back passes as good. This can happen after edits made with symmetry off, when a new element takes the memory of a deleted partner. Mirrored edits would then build on a false pair. Switching symmetry on should also pair the shape afresh when a vertex or face link is one-sided. Links that are all mutual and inside the mesh must stay as they are.

The check that decides whether a shape needs new pairing is `linksLeaveList`. It sorts the addresses of the listed elements into `held` and returns true as soon as some element has a `partner` whose address is not among them. `linksLeaveMesh` runs it over the vertices and then the faces, and `pairAfreshIfLinksLeaveMesh` returns early when neither list reports a problem. The only question asked is therefore whether the partner's address is in the mesh, not whether the element at that address is really a partner.

That is too weak because of the pools. The existing comments say that deleted vertices and faces go back to their pools once the delete leaves the history, and that a partner the mesh let go of may already be back there. From the pool, the same memory can be handed out for a new vertex, which can join this very mesh. A survivor that still holds the old address then appears to link to a listed element, although that element was never its partner. The next mirrored edit would use that false pair, which is what this check is meant to prevent.

A sound pair is mutual: each element names the other. An element on the mirror plane is its own partner, so it satisfies the same rule. The useful extra condition is therefore that the partner links back. I put the whole rule for one element into a small template, `linkHolds`. It accepts an element without a partner, rejects a partner that is not in `held`, and otherwise compares `partner->partner` with the element itself.

The order inside `linkHolds` matters. The present comment insists that partners are compared as pointers and never read, because a released one may be in its pool. Following `partner->partner` is a read, so it must come only after the binary search has found the address among the listed elements. At that point the pointer refers to an element the mesh lists now, whatever it was when the link was made. The comment has to state this new limit, since "never read" would no longer be true.

Take a vertex `a` whose partner `b` was deleted while symmetry was off, and suppose a new vertex `n` is made at the address of `b` and added to the mesh, with a null partner. Under the present lines the search finds the address, so `a` raises no alarm, and if every other link is listed the function returns early. Under the new lines the search succeeds too, but `n->partner` is null and not `a`, so `linkHolds` returns false and the mesh is paired afresh. If `n` never joins the mesh, the search fails and the result is the same as today.

For the opposite case, take `c` and `d` linked to each other and `e` linked to itself on the plane. The present check returns false for these three, and the new one does too: `d->partner` is `c`, `c->partner` is `d`, and `e->partner` is `e`. Elements with no partner also pass, so a mesh that has no links at all is still not paired by this check. I keep that behaviour, because a missing link says nothing about whether the user wants one.

I considered clearing just the one-sided links instead of pairing the whole mesh. That would leave the survivor without a partner even when a matching element exists across the plane, and it would treat this kind of stale link differently from one that leaves the mesh. Both come from the same edits, so both should lead to the same fresh pairing. The cost stays the same apart from one pointer comparison per linked element, because the sorted list is already there.

The two local check functions get new names, `someLinkFails` and `linksNeedPairing`, since leaving the mesh is no longer the only failure. The member `pairAfreshIfLinksLeaveMesh` keeps its name because it is declared on the class, and its comment explains the wider condition. The scene readers and the object properties window call `setSymmetryMode`, whose signature does not change. A file that holds one-sided links would now be paired afresh on loading, which I think is right, and I state the rule above `setSymmetryMode`.

A test should not depend on the pool handing out a particular address. It can set a one-sided vertex link by hand between two listed vertices of a symmetric mesh, switch symmetry on, and expect every remaining link to be mutual. The same case is worth having for faces. A second test should give a mesh mutual links that differ from what the plane would produce, and check that switching on leaves them unchanged.

@@ -23,32 +23,50 @@
 
 namespace {
 
-// Whether some element of the list links to a partner the list does not hold. The partners
-// are compared as pointers, never read: one the mesh let go of may be back in its pool.
+// Whether the link of t can be built on: t has no partner, or one that is among the held
+// elements (sorted by address) and links back to t. An element on the mirror plane is its
+// own partner and passes. The partner is read only once it is known to be held: one the
+// mesh let go of may be back in its pool, and is compared as a pointer alone.
 template <class T>
-bool linksLeaveList(const PointerArray<T>& list)
+bool linkHolds(const T* t, const std::vector<const T*>& held)
+{
+    if (!t->partner)
+        return true;
+    const T* partner = static_cast<const T*>(t->partner);
+    if (!std::binary_search(held.begin(), held.end(), partner))
+        return false;
+    return partner->partner == t;
+}
+
+// Whether some element of the list links to a partner the list does not hold, or to one
+// that does not link back.
+template <class T>
+bool someLinkFails(const PointerArray<T>& list)
 {
     std::vector<const T*> held(list.begin(), list.end());
     std::sort(held.begin(), held.end());
     for (const T* t : list)
-        if (t->partner && !std::binary_search(held.begin(), held.end(), static_cast<const T*>(t->partner)))
+        if (!linkHolds(t, held))
             return true;
     return false;
 }
 
-// Whether some vertex or face links to a partner the mesh no longer lists.
-bool linksLeaveMesh(const InnerShape& mesh) { return linksLeaveList(mesh.vertices) || linksLeaveList(mesh.faces); }
+// Whether some vertex or face links to a partner the mesh no longer lists, or to one that
+// does not link back.
+bool linksNeedPairing(const InnerShape& mesh) { return someLinkFails(mesh.vertices) || someLinkFails(mesh.faces); }
 
 } // namespace
 
 // Edits made while symmetry was off did not keep the links: a delete leaves survivors
 // linked to vertices and faces it took, which the next mirrored edit would build on, and
-// which go back to their pools once the delete leaves the history. Such links are dropped
-// by pairing afresh across the plane; links that are all still in the mesh (set up, or read
-// from a file) stay as they are. The mode stays as it was.
+// which go back to their pools once the delete leaves the history. A new element may then
+// take the same address and join the mesh: the old link leads to it, though it never was
+// the partner and does not link back. Links of both kinds are dropped by pairing afresh
+// across the plane; links that are all mutual and still in the mesh (set up, or read from
+// a file) stay as they are. The mode stays as it was.
 void Shape::pairAfreshIfLinksLeaveMesh()
 {
-    if (!linksLeaveMesh(*this))
+    if (!linksNeedPairing(*this))
         return;
     const bool on = isSymmetryOn();
     setSymmetryOn(true);
@@ -56,6 +74,9 @@
     setSymmetryOn(on);
 }
 
+// Switching on keeps the cage's links when every one of them holds, and pairs the cage
+// afresh when one leaves the mesh or is one-sided. Switching off, or a call while symmetry
+// is already on, leaves the cage's links alone.
 void Shape::setSymmetryMode(bool on)
 {
     const bool switchingOn = on && !isSymmetryOn();
